The context-menu hook tests are blind to double clicks. The event watcher does not record one, and it calls a press of any button except the right one a left press. The box hook's promise to discard the second press of a right double click is therefore untested.

Please make the watcher tell left, right and middle buttons and double clicks apart. Then cover double clicks on hooked and unhooked boxes and on hooked lists, a middle click on a hooked box, and what each hook's procedure decides for mouse events and context-menu requests. Existing checks must stay.

The watcher turns each event it records into a word, and the tests compare the joined words. For `QEvent::MouseButtonPress` it asks one question, whether `button()` is `Qt::RightButton`, and records "RightPress" or "LeftPress". The next label is `QEvent::KeyPress`. Qt reports the second press of a double click to a widget as `QEvent::MouseButtonDblClick`, which has no label there, so that event leaves no trace.

This matters because `NoRightClickProc` is documented to return true for a right-button press, for the second press of a right double click, and for every context-menu request. The middle item is easy to lose. A hook that tests only for `MouseButtonPress` looks correct in a single-click test and still lets the double-click event through to the box. With the present watcher, even a test that performs a right double click could not notice the leak.

The button label has a smaller fault of the same sort. A middle press takes the false side of the conditional and is recorded as "LeftPress". A test that sends a middle click would then compare against a word that names the wrong button, and a real mix-up between left and middle would pass. I want the words to be right before I build more checks on them.

So I start with the watcher. A small helper, `ButtonName`, maps the button of a mouse event to "Left", "Right", "Middle" or "Other". The press case appends "Press" to that name, and a new `MouseButtonDblClick` case appends "Double". Left and right presses keep the words they have today, so the expected strings in the present checks do not need to change.

Two examples show the difference. If a middle press reaches a watched box, the present lines record "LeftPress" and the new ones record "MiddlePress". If a right `MouseButtonDblClick` event reaches it, the present lines record nothing, while the new ones record "RightDouble". That second word is what a broken hook would produce, so the comparison with an empty string after a double click becomes a real check.

I considered recording a double click as just another "RightPress", which would save a word. However, a failing comparison would then not say which of the two event types slipped past the hook, and that is precisely the distinction I am after. Separate words cost one more case in the switch and make the failure readable.

On a hooked box the expectation is simple. After the single right click and the text and cursor checks, I send a right double click at the same point and require the watcher to have seen nothing. This holds regardless of how many press, double-click and menu events Qt derives from the gesture, because the hook is documented to discard all of them and the watcher does not record releases.

For an unhooked box I avoid an exact string. The order of the menu request among the mouse events probably depends on the platform, since some open menus on press and others on release. In `HookAndUnhook` I therefore only ask whether "RightDouble" is among the words, and compare that with whether the row expects right clicks to arrive at all. The same line then serves the hooked row, where the answer must be false, and the unhooked rows, where it must be true. The unhooked rows also prove that the gesture really produces the event, so the empty result on the hooked box is not vacuous.

The left button needs the opposite proof. `NoRightClickProc` must return false for a left double click, and a user notices this because a double click selects the value in a line edit. After the existing check that the text is "2205", I double-click with the left button, look for "LeftDouble", and require `selectedText()` to be "2205". This shows that the event not only passed the watcher but also did its usual work in the box.

A middle click follows, and it must be recorded as exactly "MiddlePress". I put it last and do not check the text afterwards, because on platforms with a primary selection a middle click in a `QLineEdit` pastes. Checking the text there would test the clipboard and not the hook.

The list hook has a different contract: `NoContextMenuProc` discards context-menu requests and nothing else. The present combo check expects "RightPress" without "Menu" after a right click and a Menu key request. I add a right double click on the same edit part and require "RightDouble" to be present and "Menu" to be absent. I do this before the arrow press, and since that press uses the left button, Qt cannot pair it with the right clicks into another double click.

Gestures through real delivery cannot easily isolate a single event, so I also ask both procedures directly. A data-driven test builds one `QMouseEvent` per row from a type and a button. Only the right press and the right double click are expected to be discarded by `NoRightClickProc`; the right release and the left and middle events must pass. `NoContextMenuProc` must pass every row. This table keeps the difference between the two hooks in one place, and a row name identifies the exact event that is judged wrongly. I use the `QMouseEvent` constructor that takes both a local and a global position, since it exists in Qt 5 and in Qt 6 alike.

A second direct test covers context-menu requests. Both procedures must discard a `QContextMenuEvent` whether its reason is `Mouse`, `Keyboard` or `Other`, because neither contract makes the reason matter. The same test sends a `Qt::Key_Menu` key press to both procedures and expects false, since the key event itself is to be passed on and only the request that follows from it is to be dropped.

None of this needs a change in the hooks, because every new expectation comes from their declared behaviour. The opening comment does need another sentence, as it describes tests that work only through Qt's own delivery and the watcher, and two of the new tests call the procedures themselves. The one thing I would still check on each platform is that `QTest::mouseDClick` yields the double-click event under `QTEST_QPA_MOUSE_HANDLING`; it should, and the unhooked rows would show it at once if it did not.

@@ -2,7 +2,8 @@
 // delivery, so a right click produces the context-menu request Qt derives
 // from it. Whether a menu would open is seen by a watcher filter installed
 // before the hook: the hook runs first, so whatever it discards never reaches
-// the watcher.
+// the watcher. The hooks' procedures are also asked directly, one event at a
+// time.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The button a mouse event is about, as the watcher spells it.
+QString ButtonName(const QEvent* event) {
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton:
+      return "Left";
+    case Qt::RightButton:
+      return "Right";
+    case Qt::MiddleButton:
+      return "Middle";
+    default:
+      return "Other";
+  }
+}
+
 // Records the events that reach a widget past its hooks. It takes the
 // context-menu requests itself, so no real menu opens and blocks the test.
 class Watcher : public QObject {
@@ -30,8 +45,10 @@
         seen << "Menu";
         return true;
       case QEvent::MouseButtonPress:
-        seen << (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? "RightPress"
-                                                                               : "LeftPress");
+        seen << ButtonName(event) + "Press";
+        break;
+      case QEvent::MouseButtonDblClick:
+        seen << ButtonName(event) + "Double";
         break;
       case QEvent::KeyPress:
         seen << "Key";
@@ -86,6 +103,9 @@
     QCOMPARE(watcher.Take(), "");
     QCOMPARE(box->text(), "220");
     QCOMPARE(box->cursorPosition(), 1);
+    // Nor does the second press of a double click get through.
+    QTest::mouseDClick(box, Qt::RightButton, {}, {40, 5});
+    QCOMPARE(watcher.Take(), "");
     MenuKeyRequest(box);
     QCOMPARE(watcher.Take(), "");
   }
@@ -100,6 +120,63 @@
     QTest::keyClick(box, Qt::Key_Menu);
     QCOMPARE(watcher.Take(), "LeftPress Key Key Key");
     QCOMPARE(box->text(), "2205");
+    // A left double click still selects the value.
+    QTest::mouseDClick(box, Qt::LeftButton, {}, {2, 5});
+    QVERIFY(watcher.Take().contains("LeftDouble"));
+    QCOMPARE(box->selectedText(), "2205");
+    // Last, because a middle click pastes on some platforms.
+    QTest::mouseClick(box, Qt::MiddleButton, {}, {2, 5});
+    QCOMPARE(watcher.Take(), "MiddlePress");
+  }
+
+  // The box's hook discards the right button's presses, the second one of a
+  // double click included; the list's hook lets every mouse event pass.
+  void ProceduresJudgeMouseEvents_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("boxDiscards");
+    const int press = QEvent::MouseButtonPress;
+    const int doubleClick = QEvent::MouseButtonDblClick;
+    const int release = QEvent::MouseButtonRelease;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    QTest::newRow("RightPress") << press << right << true;
+    QTest::newRow("RightDouble") << doubleClick << right << true;
+    QTest::newRow("RightRelease") << release << right << false;
+    QTest::newRow("LeftPress") << press << left << false;
+    QTest::newRow("LeftDouble") << doubleClick << left << false;
+    QTest::newRow("MiddlePress") << press << middle << false;
+    QTest::newRow("MiddleDouble") << doubleClick << middle << false;
+  }
+  void ProceduresJudgeMouseEvents() {
+    QFETCH(int, type);
+    QFETCH(int, button);
+    QFETCH(bool, boxDiscards);
+    QLineEdit* box = NewBox();
+    const QPoint at = box->rect().center();
+    const auto which = static_cast<Qt::MouseButton>(button);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : which;
+    QMouseEvent event(static_cast<QEvent::Type>(type), at, box->mapToGlobal(at), which, held,
+                      Qt::NoModifier);
+    QCOMPARE(NoRightClickProc(box, &event), boxDiscards);
+    QCOMPARE(NoContextMenuProc(box, &event), false);
+  }
+
+  // Whatever asked for the menu, both hooks discard the request; the Menu
+  // key's own press passes.
+  void ProceduresDiscardMenuRequests() {
+    QLineEdit* box = NewBox();
+    const QPoint at = box->rect().center();
+    for (const auto reason :
+         {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard, QContextMenuEvent::Other}) {
+      QContextMenuEvent request(reason, at, box->mapToGlobal(at));
+      QVERIFY(NoRightClickProc(box, &request));
+      QVERIFY(NoContextMenuProc(box, &request));
+    }
+    QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY(!NoRightClickProc(box, &menuKey));
+    QVERIFY(!NoContextMenuProc(box, &menuKey));
   }
 
   // Hook and unhook in the combinations a window's load and close can make.
@@ -125,6 +202,9 @@
     QCOMPARE(IsRightClickHooked(box), rightClick.isEmpty());
     QTest::mouseClick(box, Qt::RightButton, {}, {40, 5});
     QCOMPARE(watcher.Take(), rightClick);
+    // Where the menu comes relative to the clicks is the platform's choice.
+    QTest::mouseDClick(box, Qt::RightButton, {}, {40, 5});
+    QCOMPARE(watcher.Take().contains("RightDouble"), !rightClick.isEmpty());
   }
 
   // A destroyed box must not stay on the books: a new box, perhaps at the
@@ -164,6 +244,12 @@
     MenuKeyRequest(editPart);
     QCOMPARE(watcher.Take(), "RightPress");
     QCOMPARE(combo->currentIndex(), 0);
+
+    // A right double click passes as well, still without a menu.
+    QTest::mouseDClick(editPart, Qt::RightButton, {}, {10, 10});
+    const QString afterDouble = watcher.Take();
+    QVERIFY(afterDouble.contains("RightDouble"));
+    QVERIFY(!afterDouble.contains("Menu"));
 
     // The list itself still opens, from its arrow.
     QTest::mousePress(combo, Qt::LeftButton, {}, {combo->width() - 6, 12});
